Read a Chinese column when the system names a specific Chinese language

A device set to "yue-HK" or "cmn-TW" gets the game in English, although the string tables have both a traditional and a simplified Chinese column. Only the general code "zh" is recognised as Chinese. Mandarin, Cantonese, Wu, Hakka, Min Nan, Gan, Xiang and Literary Chinese locales should get one of the two Chinese columns, chosen by script and region as for "zh". Cantonese should default to traditional characters when neither settles it, the others to simplified. Locales that use "zh" must keep the column they get today.

FromSystemLanguage takes the first preferred locale and compares its language with the literal "zh". Only on that match does it call Chinese, which picks KOV_LANGUAGE_ZH1 or KOV_LANGUAGE_ZH2. Any other code goes to the loop over kSystemLanguages, and a code without a row there ends at KOV_LANGUAGE_EN. The rows next to Chinese use two-letter codes such as "uk" and "vi", and I take the table to have no rows for the three-letter Chinese codes.

The cause is that "zh" is a macrolanguage code. ISO 639 also gives codes to the individual languages under it, such as "yue" for Cantonese and "cmn" for Mandarin, and systems do use them: glibc, for example, has locales named yue_HK and cmn_TW. SystemLanguage::Parse accepts languages of two or three letters, so such a code probably arrives here intact. The player then reads English even though the game has a column in characters that the player reads.

Adding these codes to kSystemLanguages would be the smallest change, but a row there maps a code to exactly one column. Mandarin in Taiwan and Mandarin on the mainland need different columns, so a fixed answer is wrong for one of them. Rewriting every such code to "zh" before the comparison is closer, but it loses the one distinction that matters when the locale is bare: Cantonese is normally written in traditional characters, whereas "zh" alone means simplified here. I therefore want a small table of Chinese codes, each with the column to use when nothing else in the locale decides, and I pass that column to Chinese.

The order of decisions in Chinese stays as it is: script first, then region. Taiwan, Hong Kong and Macau still give KOV_LANGUAGE_ZH1. What changes is the last step, which today returns KOV_LANGUAGE_ZH2 for every remaining region. With a default that can be traditional, the regions that write simplified characters have to be named, or "yue-CN" would come out traditional. I name CN and SG for that, and everything left over takes the default of the language.

Take "yue-HK", that is, language "yue" and country "HK". Today the comparison with "zh" fails, the table loop finds nothing, and the result is KOV_LANGUAGE_EN. With the new table the "yue" row matches, Chinese sees no script, the country "HK" matches, and the result is KOV_LANGUAGE_ZH1. For "yue-CN" the present result is also KOV_LANGUAGE_EN, and the new one is KOV_LANGUAGE_ZH2 because CN is checked before the default. A bare "yue" goes from KOV_LANGUAGE_EN to KOV_LANGUAGE_ZH1.

The "zh" locales must not move. The "zh" row carries KOV_LANGUAGE_ZH2 as its default, so a bare "zh" and a "zh" with an unlisted region such as "zh-US" still end at KOV_LANGUAGE_ZH2, and CN and SG give the same value one step earlier. A script tag still outranks the region, so "zh-Hans-TW" remains simplified, and "yue-Hans-HK" now follows the same rule. I list only the Chinese languages that a system is likely to report. A rarer one without a row still reads English, and it would need just one more row.

The choice reaches further than the menus. GetLanguageName supplies the column key for the string tables and also the LANG value in the ad list request, so a Cantonese device in Hong Kong now sends ZH1 there instead of EN. That key is already sent for traditional Chinese devices, so the server should need nothing new. A language service that gives an answer is still asked before the system table, and this change does not touch that path.

Tests can go through SystemLanguage::SetOverride and SetLanguage. They should pin "yue-HK", "yue-CN", bare "yue", "yue-Hans-HK", "cmn-TW" and bare "cmn", which cover script, both region groups and both defaults. Next to them belong "zh", "zh-US", "zh-SG" and "zh-Hans-TW", to prove that the general code keeps its answers. An unrelated three-letter code should still give KOV_LANGUAGE_EN, so that the new table does not catch more than it names.

@@ -19,7 +19,8 @@
 // column of their own read English; Amharic, Zulu, Swahili, Serbian, Hindi and Malay
 // have columns but only a device-side service reaches them, and Filipino is never
 // chosen. Serbian and Bosnian are reported as the one Serbo-Croatian language there,
-// which reads the Croatian column.
+// which reads the Croatian column. The Chinese languages are in kChineseLanguages: their
+// column depends on more than the language.
 constexpr SystemLanguageRow kSystemLanguages[] = {
     {"af", KOV_LANGUAGE_AF}, {"ar", KOV_LANGUAGE_AR},    {"eu", KOV_LANGUAGE_EN}, {"be", KOV_LANGUAGE_EN},
     {"bg", KOV_LANGUAGE_BG}, {"ca", KOV_LANGUAGE_CA},    {"cs", KOV_LANGUAGE_CS}, {"da", KOV_LANGUAGE_DA},
@@ -35,14 +36,36 @@
     {"uk", KOV_LANGUAGE_UK}, {"vi", KOV_LANGUAGE_EN},
 };
 
+struct ChineseLanguageRow {
+    std::string_view code;         // ISO 639 language as the system reports it
+    KOV_LANGUAGE defaultLanguage;  // read when neither script nor region decides
+};
+
+// "zh" stands for Chinese as a whole, but a system may name the one language that is
+// meant instead ("yue-HK", "cmn-TW"). All of them read the two Chinese columns;
+// Cantonese is the one written in traditional characters unless the locale says otherwise.
+constexpr ChineseLanguageRow kChineseLanguages[] = {
+    {"zh", KOV_LANGUAGE_ZH2},
+    {"cmn", KOV_LANGUAGE_ZH2},  // Mandarin
+    {"yue", KOV_LANGUAGE_ZH1},  // Cantonese
+    {"wuu", KOV_LANGUAGE_ZH2},  // Wu
+    {"hak", KOV_LANGUAGE_ZH2},  // Hakka
+    {"nan", KOV_LANGUAGE_ZH2},  // Min Nan
+    {"gan", KOV_LANGUAGE_ZH2},  // Gan
+    {"hsn", KOV_LANGUAGE_ZH2},  // Xiang
+    {"lzh", KOV_LANGUAGE_ZH2},  // Literary Chinese
+};
+
 // A script tag says which characters are meant and decides first ("zh-Hant",
 // "zh-Hans-TW"); without one the region stands for it: Taiwan, Hong Kong and Macau
-// write traditional characters, every other region and a bare "zh" simplified ones.
-KOV_LANGUAGE Chinese(const platform::LocaleCode& code) {
+// write traditional characters, the mainland and Singapore simplified ones. Any other
+// region, or none, leaves it to the default of the language.
+KOV_LANGUAGE Chinese(const platform::LocaleCode& code, KOV_LANGUAGE defaultLanguage) {
     if (code.script == "Hant") return KOV_LANGUAGE_ZH1;
     if (code.script == "Hans") return KOV_LANGUAGE_ZH2;
     if (code.country == "TW" || code.country == "HK" || code.country == "MO") return KOV_LANGUAGE_ZH1;
-    return KOV_LANGUAGE_ZH2;
+    if (code.country == "CN" || code.country == "SG") return KOV_LANGUAGE_ZH2;
+    return defaultLanguage;
 }
 
 // The engine lays text out for the language in force: its fonts, shaping language and
@@ -68,7 +91,8 @@
     const std::vector<platform::LocaleCode> preferred = platform::SystemLanguage::Preferred();
     if (preferred.empty()) return KOV_LANGUAGE_EN;  // the system does not say
     const platform::LocaleCode& system = preferred.front();
-    if (system.language == "zh") return Chinese(system);
+    for (const ChineseLanguageRow& row : kChineseLanguages)
+        if (row.code == system.language) return Chinese(system, row.defaultLanguage);
     for (const SystemLanguageRow& row : kSystemLanguages)
         if (row.code == system.language) return row.language;
     return KOV_LANGUAGE_EN;
